The number rounding tests repeat themselves. The plain and the German formatting tests each declare a four-field case row and an almost identical comparison loop, and the two wide-field expectations are written out separately. Loops over decimals and widths convert their counters to bytes at each call, and both reference routines work out a magnitude by hand. This hides the inputs and expected values that a reader needs to check. Please remove this repetition without losing or loosening any check. A failing formatting case must still report its value, width and decimals, and a largest-value failure should show which value failed.

The two table-driven formatting tests do the same job twice. The one for SIMPLEFORMDEZSTR declares an unnamed struct with value, width, decimals and text, and then loops over its rows. The one for FORMDEZSTR uses FormdezCase, which has the same four members in the same order, and a loop that differs only in the routine it calls. If the failure message or the comparison has to change, both loops need the same change.

Both routines take a Real48, a width and a decimals byte, and both return a ShortString. That makes a plain function pointer enough to tell them apart. I put one row type, FieldCase, and one check, ExpectFieldTexts, next to R and kLargestReal48 at the top, where both tests can use them. Each test then holds its rows and one call.

I consider a macro or a parameterised gtest suite instead. A macro keeps the failure line inside the test, but it hides ordinary code for little gain. A parameterised suite turns each row into a test of its own and changes the test names, which is more than this clean-up should do. A function over a vector is the smallest thing that removes the second loop, and it needs no template.

The function has one cost. A failing EXPECT_EQ now reports a line inside ExpectFieldTexts and not one inside the test. gtest still prints the name of the running test, and the message still streams the value, the width and the decimals, which together pick out the row. I say this in the comment above the function, so that nobody later trims the message as redundant.

The test for wide fields has the same shape, but it is written as two separate expectations because its texts are built with std::string(247, ' ') and std::string(238, ' '). A row with a const char* text cannot hold such a text safely. If FieldCase stores a std::string, both cases become ordinary rows. They also gain the message with value, width and decimals, which they do not have today. The literals in the other tables convert to std::string without any change to the rows.

The row for 1234.5 shows that the expectation stays the same. Today FORMDEZSTR(R("1234.5"), 255, 2).view() is compared with 247 blanks followed by "1.234,50", which is 255 characters in total. Under the new form the same call is made through the pointer, and its view is compared with the same 255 characters. The row for -1234567890.5 has 238 blanks and 16 characters of text, which gives the 254 of its width.

The comment above FormdezCase says two things: what the members are, and that the width is exact in this form, so that a text that is too long loses its left end. The first part moves to the shared row type. The second part is about FORMDEZSTR alone, so it belongs in the comment of the German test, directly before the sentence about what the cut can take.

The next repetition is static_cast<std::uint8_t> around the loop counters. It appears twice in the check of the largest values, twice in the comparison with ReferenceRunden and four times in the comparison with FormdezstrStepByStep, and there it takes more room than the arguments themselves. A small constexpr function, AsByte, does the same conversion under a short name.

Byte-sized loop counters look like a way to avoid the conversion altogether. They do not work for the loop that runs while decimals <= 255: a std::uint8_t goes from 255 back to 0, the condition is always true, and the loop never ends. The counters therefore stay int, and the comment on AsByte gives this reason, because somebody would probably try the byte counter otherwise.

In the check of the largest values, the positive and the negative value each have their own EXPECT_EQ, and both stream only the decimals. I loop over the two values and stream Hex(value) as well, so the message shows which of them failed. All 256 decimals are still tried for both. Only the order changes: the positive value goes through all decimals first and the negative one follows, and RUNDEN takes everything it needs as arguments.

ReferenceRunden takes the sign off with a flag and a conditional negation, and puts it back with another conditional negation. std::fabs and std::copysign say the same thing directly, and cmath must already be there, since the function calls std::trunc. For -2.5 at 0 decimals the present lines set negative, get 2.5 units, add 0.5 to reach 3, truncate to 3, divide by 1 and negate to -3. The new lines take 2.5 from std::fabs, reach 3 in the same way, and std::copysign gives -3.

Zero is the case to look at closely. For -0.004 at two decimals, the magnitude gives about 0.4 units, 0.9 after adding the half, and 0 after truncation. The present code negates that to a negative zero before it calls fromLongDouble. The new code hands over a negative zero too, since std::copysign copies the sign of the input. Real48 has no negative zero, so the conversion has to deal with it today just as it will afterwards. The multiplication, the addition and the division also keep their order and stay in long double, so the reference rounds as before.

FormdezstrStepByStep works out its magnitude with a conditional that calls toLongDouble three times. std::fabs of a single call gives the same number for the comparison with the thresholds. In the test that uses this function, R(value) is evaluated anew for each width, although value changes only in the outermost loop. I move it there, because the real does not depend on the width or the decimals.

No new test is needed, because this changes how the checks are written and not what they check. What has to hold is that the rows of the two formatting tables stay as they are, both wide fields keep their exact blanks, and the loops keep their bounds of 255, 10 and 240. I also keep the reference independent of RUNDEN: it still truncates with std::trunc and shares no helper with the routine under test.

@@ -30,6 +30,31 @@
 
 // Exponent byte 255, a clear sign bit and all 39 fraction bits set: the last value before 2^127.
 const Real48 kLargestReal48({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+
+// A loop counter as the byte the routines take for decimals and widths. The counters themselves
+// are int, since a byte never passes 255 and a loop up to there would not end.
+constexpr std::uint8_t AsByte(int count) { return static_cast<std::uint8_t>(count); }
+
+// One row of a formatting table: a value as decimal text, the width and decimals of its field, and
+// the whole text expected. The text is a std::string so that a row can hold a long run of blanks.
+struct FieldCase {
+  const char* value;
+  std::uint8_t width;
+  std::uint8_t decimals;
+  std::string text;
+};
+
+// FORMDEZSTR and SIMPLEFORMDEZSTR take the same parameters, so one check serves both.
+using FieldFormatter = ShortString (*)(Real48 value, std::uint8_t width, std::uint8_t decimals);
+
+// Formats the value of every row and compares the texts. A failure is reported at the line in this
+// function, so the message has to name the row: value, width and decimals.
+void ExpectFieldTexts(FieldFormatter format, const std::vector<FieldCase>& cases) {
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(format(R(c.value), c.width, c.decimals).view(), c.text)
+        << c.value << " " << +c.width << " " << +c.decimals;
+  }
+}
 
 TEST(PowersOfTenTableTest, HoldsTheExactPowers) {
   long double power = 1.0L;
@@ -81,9 +106,10 @@
 // would already be an overflow.
 TEST(RundenTest, StaysInRangeForTheLargestValues) {
   const Real48 negative({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  for (int decimals = 0; decimals <= 255; ++decimals) {
-    EXPECT_EQ(RUNDEN(kLargestReal48, static_cast<std::uint8_t>(decimals)), kLargestReal48) << decimals;
-    EXPECT_EQ(RUNDEN(negative, static_cast<std::uint8_t>(decimals)), negative) << decimals;
+  for (const Real48& value : {kLargestReal48, negative}) {
+    for (int decimals = 0; decimals <= 255; ++decimals) {
+      EXPECT_EQ(RUNDEN(value, AsByte(decimals)), value) << Hex(value) << " " << decimals;
+    }
   }
 }
 
@@ -93,19 +119,12 @@
   long double scale = 1.0L;  // exact up to 10^18
   // Decimals above 18 count as 18, so 200 decimals use the same scale as 18.
   for (int k = 0; k < (decimals > 18 ? 18 : decimals); ++k) scale *= 10.0L;
-  long double magnitude = value.toLongDouble();
-  const bool negative = magnitude < 0;
+  const long double exact = value.toLongDouble();
   // Working on the magnitude makes halves move away from zero on both sides; adding 0.5 to -2.5
-  // and truncating would give -2 instead of -3.
-  if (negative) magnitude = -magnitude;
-  long double units = magnitude * scale;
-  // For 0.125 at two decimals the units are 12.5, plus 0.5 makes 13, and dividing by 100 gives
-  // 0.13.
-  units += 0.5L;
-  units = std::trunc(units);
-  long double rounded = units / scale;
-  if (negative) rounded = -rounded;
-  return Real48::fromLongDouble(rounded);
+  // and truncating would give -2 instead of -3. For 0.125 at two decimals the units are 12.5, plus
+  // 0.5 makes 13, and dividing by 100 gives 0.13.
+  const long double units = std::trunc(std::fabs(exact) * scale + 0.5L);
+  return Real48::fromLongDouble(std::copysign(units / scale, exact));
 }
 
 // Six-byte reals of every magnitude that rounding can meet, with halves and values whose scaled
@@ -132,8 +151,7 @@
   for (const Real48& value : values) {
     // 18 and 19 lie on both sides of the cap on decimals, so both must give the same result.
     for (int decimals : {0, 1, 2, 3, 5, 8, 10, 12, 15, 18, 19}) {
-      ASSERT_EQ(Hex(RUNDEN(value, static_cast<std::uint8_t>(decimals))),
-                Hex(ReferenceRunden(value, static_cast<std::uint8_t>(decimals))))
+      ASSERT_EQ(Hex(RUNDEN(value, AsByte(decimals))), Hex(ReferenceRunden(value, AsByte(decimals))))
           << Hex(value) << " " << decimals;
     }
   }
@@ -143,12 +161,7 @@
 // in exponent form. The long digit tails show the stored six-byte value rather than the decimal
 // text it came from.
 TEST(SimpleFormdezstrTest, WritesPlainFixedPointText) {
-  const struct {
-    const char* value;
-    std::uint8_t width;
-    std::uint8_t decimals;
-    const char* text;
-  } cases[] = {
+  const std::vector<FieldCase> cases = {
       {"1234.56", 10, 2, "   1234.56"},
       {"1234.56", 4, 2, "1234.56"},
       {"-0.004", 6, 2, "  0.00"},
@@ -160,25 +173,14 @@
       {"0.1", 0, 12, "0.100000000000"},
       {"0.1", 0, 40, "0.100000000000022737"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SIMPLEFORMDEZSTR(R(c.value), c.width, c.decimals).view(), c.text)
-        << c.value << " " << +c.width << " " << +c.decimals;
-  }
-}
-
-// A value, the field and the text expected. Unlike in the plain form, the width is exact, and a
-// text that is too long loses its left end.
-struct FormdezCase {
-  const char* value;
-  std::uint8_t width;
-  std::uint8_t decimals;
-  const char* text;
-};
-
+  ExpectFieldTexts(SIMPLEFORMDEZSTR, cases);
+}
+
+// Unlike in the plain form, the width is exact, and a text that is too long loses its left end.
 // The cut can take digits, separators or the minus: 1234.56 at width 7 gives ".234,56". At most
 // three thousands separators are set, so 1234567890124 starts with four digits together.
 TEST(FormdezstrTest, WritesGermanAmountsCutOnTheLeft) {
-  const FormdezCase cases[] = {
+  const std::vector<FieldCase> cases = {
       {"1234567.891", 15, 2, "   1.234.567,89"},
       {"1234.56", 10, 2, "  1.234,56"},
       {"1234.56", 8, 2, "1.234,56"},
@@ -201,18 +203,18 @@
       {"100", 3, 0, "100"},
       {"-5", 4, 3, ",000"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FORMDEZSTR(R(c.value), c.width, c.decimals).view(), c.text)
-        << c.value << " " << +c.width << " " << +c.decimals;
-  }
+  ExpectFieldTexts(FORMDEZSTR, cases);
 }
 
 // At these widths, padding first and inserting separators afterwards would pass the 255 characters
 // of a short string: 255 plus one separator, or 254 plus three. The last digits must still be
 // there.
 TEST(FormdezstrTest, WideFieldsKeepTheirLastDigits) {
-  EXPECT_EQ(FORMDEZSTR(R("1234.5"), 255, 2).view(), std::string(247, ' ') + "1.234,50");
-  EXPECT_EQ(FORMDEZSTR(R("-1234567890.5"), 254, 1).view(), std::string(238, ' ') + "-1.234.567.890,5");
+  const std::vector<FieldCase> cases = {
+      {"1234.5", 255, 2, std::string(247, ' ') + "1.234,50"},
+      {"-1234567890.5", 254, 1, std::string(238, ' ') + "-1.234.567.890,5"},
+  };
+  ExpectFieldTexts(FORMDEZSTR, cases);
 }
 
 // Numbers in exponent form have one digit before the comma, so thousands separators have no place
@@ -240,7 +242,7 @@
   }
   // The thresholds are compared with the magnitude, so a minus neither adds nor prevents a
   // separator.
-  const long double magnitude = v.toLongDouble() < 0 ? -v.toLongDouble() : v.toLongDouble();
+  const long double magnitude = std::fabs(v.toLongDouble());
   const long double thresholds[3] = {1e3L, 1e6L, 1e9L};
   // Each insertion moves the decimal separator one place to the right, and the "- k" takes that
   // back. With 1234567.89 it stands at 8: the first index is 8 - 3 = 5, the second 9 - 6 - 1 = 2,
@@ -264,13 +266,13 @@
                           "1000000",   "12345678.9", "-123456789", "1234567890.5", "-98765432109.87",
                           "1234567890124"};
   for (const char* value : values) {
+    const Real48 r = R(value);
     for (int decimals = 0; decimals <= 10; ++decimals) {
       // Widths end at 240 so that the padded text with three more separators stays within 255
       // characters, where the step-by-step form loses nothing.
       for (int width = 0; width <= 240; ++width) {
-        const Real48 r = R(value);
-        ASSERT_EQ(FORMDEZSTR(r, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(decimals)),
-                  FormdezstrStepByStep(r, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(decimals)))
+        ASSERT_EQ(FORMDEZSTR(r, AsByte(width), AsByte(decimals)),
+                  FormdezstrStepByStep(r, AsByte(width), AsByte(decimals)))
             << value << " " << width << " " << decimals;
       }
     }
